The checks for the extended floating button cover only complete runs: it shrinks to nothing, then grows back to full size. Nothing covers an offer that changes while the button is still moving, although a page can withdraw and offer again within the animation. Nor is it checked that a click on the shrinking button is ignored, that Tab passes over a withdrawn button and finds it once it is offered again, or that Space presses it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The existing motion test withdraws the button, steps 1 ms and then 100 ms, and at that point asks only whether the button is visible. The comment beside that check says the button is "seen, but out of reach", but only the first half of the sentence is verified. A button that still accepted clicks while shrinking would pass there. The focus test has a similar limit: it proves that focus moves to the heading on withdrawal, and then it ends.

The header of `ExtendedFab` promises more than that. A withdrawn button leaves the Tab order and ignores every press, `triggered` stands for a press while offered, and `scale()` lies between 0 and 1 while the button moves. The shrinking takes `kDurationMs`, which is 200. These are documented promises, so I can test them without relying on how the class is written inside.

The most valuable gap is the change of direction. An animation reversed halfway is where a widget like this tends to go wrong: the earlier run may still reach its end and hide a button that has been offered again, or a growing run may leave a withdrawn button on screen. Tests that let every run finish before the next call cannot notice either fault, so I want a test of its own for the interruption.

I first consider putting the click during the shrinking into the existing motion test, right where the comment speaks of reach. That does not work well. The later check expects exactly one click on the button below, and the header does not say whether a click in mid-shrink falls through to that button or is simply swallowed. If it fell through, the count would become 2 and a correct program would fail. In that place I therefore add only `QVERIFY(!fab->isOffered())`, which states that the withdrawal holds from the call onwards.

The new test, `aMovingButtonFollowsTheLastOffer`, counts only `triggered`, so it does not depend on who receives the ignored click. It withdraws the button, steps 1 and then 100 ms, and checks that the scale is strictly between 0 and 1. That check matters because it proves the reversal really starts in the middle of a run. I avoid an exact value such as 0.5, since the easing curve is not part of the promise.

With the button in that state, the test clicks its centre and expects zero presses. It then offers the button again and steps 1 and 250 ms, which is longer than a full run of 200 ms. The scale must be 1.0, the button must be visible, and one more click must bring the count to 1. If the interrupted shrinking still hid the button when its time was up, the visibility check would fail, whereas the present lines would let that fault through.

The opposite direction needs the same care. The test lets the button shrink fully and checks that it is hidden, offers it, steps to the middle of the growing and withdraws it again. After another 1 and 250 ms the scale must be 0.0 and the button hidden, and a click at the old spot must leave the count at 1. I take the spot once, while the button is in place, because the same point must be hit after it is hidden.

For the keyboard I extend the focus test instead of starting another, because it already brings the button to the focus with Tab. Pressing Space there must give one `triggered`. I use Space alone, since `TapSurface` documents it as a way to click, and one key is enough to show that the focused button acts. The count carries on through the rest of the test and is never cleared, as in the motion test.

After the withdrawal the focus is on the heading. One Tab from there must reach the button named Below, which is the next stop in the page. A second Tab must not reach the floating button. I only require that the focus is not `fab`, because where it goes instead depends on the other widgets of the frame, and this test has no business fixing that. Then the floating button is offered again without animation, focus is set on Below explicitly, and Tab followed by Space must bring the count to 2. Setting the focus explicitly makes that last part independent of where the second Tab ended.

Both motion tests need the button laid in the bottom right corner after the page has its size. The present code computes the position from the page size, `sizeHint()` and a margin of 18, and then raises the button. I move those statements into a private static helper, `layInCorner`, and let both tests call it. The geometry is the same as before, so the spot in the first test does not move. The helper sits under `private:` and not among the slots, since Qt Test runs private slots as test functions.

The new page carries a heading as well. A click probably gives the button the focus, and a later withdrawal then hands that focus to the page's heading, so the page should have a proper place for it. I do not assert the handover while the button is moving, because the focus test already pins it for the call without animation.

The comment at the top says that the first test uses motion and the second only follows the focus. With a third test that is no longer the whole picture, so it now says that the first and the last step the animation, and how they differ. No production code has to change for any of this, and every existing check stays. The new checks rest on the documented behaviour and on the same stepping pattern that the motion test already uses, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that an extended floating button gives up both the mouse and the keyboard when it is
  * withdrawn. Each test builds its own page inside a ScreenHarness, lays the floating button over
- * it by hand and switches the offer on and off through setAction. The first test turns motion on
- * and steps through the shrinking and growing, counting clicks with signal spies. The second
- * follows the focus and steps nothing.
+ * it by hand and switches the offer on and off through setAction. The first and the last test turn
+ * motion on and step through the shrinking and growing, counting clicks with signal spies: the
+ * first lets every run end, the last also turns the button back halfway. The second follows the
+ * focus and steps nothing.
  */
 #include "support/ui/ScreenHarness.h"
 
@@ -43,12 +44,7 @@
         fab->setAction(QStringLiteral("New claim"), Icon::named("add"), true, false);
         h.setPage(page);
         h.show();
-        const QSize size = fab->sizeHint();
-        // The floating button is in no layout, so it is placed by hand, and only after the page is
-        // shown and has its size.
-        fab->setGeometry(page->width() - size.width() - 18, page->height() - size.height() - 18, size.width(),
-                         size.height());
-        fab->raise();
+        layInCorner(fab, page);
         QSignalSpy belowClicks(below, &TapSurface::clicked);
         QSignalSpy fabPresses(fab, &ExtendedFab::triggered);
         // Clicks go to the window, not to a widget, so Qt itself picks the receiver by what lies
@@ -70,6 +66,7 @@
         h.step(1);
         h.step(100);
         // Still shrinking: seen, but out of reach.
+        QVERIFY(!fab->isOffered());
         QVERIFY(fab->isVisible());
         h.step(150);
         QCOMPARE(fab->scale(), 0.0);
@@ -91,7 +88,7 @@
     }
 
     // Withdrawn while it holds the keyboard's focus, the button passes it to the page's heading:
-    // focus is never left on nothing.
+    // focus is never left on nothing. Tab passes over the button until it is offered again.
     void aWithdrawnButtonPassesItsFocusOn() {
         ScreenHarness h;
         auto* page = new QWidget;
@@ -110,11 +107,97 @@
         below->setFocus(Qt::TabFocusReason);
         QTest::keyClick(below, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), fab);
+        QSignalSpy fabPresses(fab, &ExtendedFab::triggered);
+        QTest::keyClick(fab, Qt::Key_Space);
+        QCOMPARE(fabPresses.size(), 1);
 
         // Focus is checked straight after this call, so the handover has to happen within it.
         fab->setAction(QStringLiteral("New claim"), Icon::named("add"), false, false);
         QCOMPARE(QApplication::focusWidget(), heading);
         QVERIFY(heading->isVisible());
+
+        QTest::keyClick(heading, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), below);
+        QTest::keyClick(below, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != fab);
+
+        fab->setAction(QStringLiteral("New claim"), Icon::named("add"), true, false);
+        below->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(below, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), fab);
+        QTest::keyClick(fab, Qt::Key_Space);
+        QCOMPARE(fabPresses.size(), 2);
+    }
+
+    // The offer changes while the button still moves: it turns back and ends as the last call asks.
+    void aMovingButtonFollowsTheLastOffer() {
+        HarnessOptions options;
+        options.motion = true;
+        ScreenHarness h(std::move(options));
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* heading = new TextLabel(QStringLiteral("Claims"), TextStyle::TitleLarge);
+        heading->setHeading(true);
+        layout->addWidget(heading);
+        layout->addStretch(1);
+        auto* fab = new ExtendedFab(page);
+        const auto offer = [fab](bool offered, bool animate = true) {
+            fab->setAction(QStringLiteral("New claim"), Icon::named("add"), offered, animate);
+        };
+        offer(true, false);
+        h.setPage(page);
+        h.show();
+        layInCorner(fab, page);
+        QSignalSpy fabPresses(fab, &ExtendedFab::triggered);
+        QWindow* window = h.frame().windowHandle();
+        QVERIFY(window);
+        const QPoint spot = fab->mapTo(&h.frame(), fab->rect().center());
+        const auto clickSpot = [&] {
+            QTest::mouseClick(window, Qt::LeftButton, {}, spot);
+            ScreenHarness::settle();
+        };
+
+        offer(false);
+        h.step(1);
+        h.step(100);
+        QVERIFY(fab->scale() > 0.0 && fab->scale() < 1.0);
+        // Only the floating button's own presses count here, wherever the click ends up.
+        clickSpot();
+        QCOMPARE(fabPresses.size(), 0);
+        offer(true);
+        h.step(1);
+        h.step(250);
+        QCOMPARE(fab->scale(), 1.0);
+        QVERIFY(fab->isVisible());
+        clickSpot();
+        QCOMPARE(fabPresses.size(), 1);
+
+        // The other way round: withdrawn again while it grows.
+        offer(false);
+        h.step(1);
+        h.step(250);
+        QVERIFY(fab->isHidden());
+        offer(true);
+        h.step(1);
+        h.step(100);
+        QVERIFY(fab->scale() > 0.0 && fab->scale() < 1.0);
+        offer(false);
+        h.step(1);
+        h.step(250);
+        QCOMPARE(fab->scale(), 0.0);
+        QVERIFY(fab->isHidden());
+        clickSpot();
+        QCOMPARE(fabPresses.size(), 1);
+    }
+
+private:
+    // The floating button is in no layout, so it is placed by hand, and only after the page is
+    // shown and has its size.
+    static void layInCorner(ExtendedFab* fab, const QWidget* page) {
+        const QSize size = fab->sizeHint();
+        fab->setGeometry(page->width() - size.width() - 18, page->height() - size.height() - 18, size.width(),
+                         size.height());
+        fab->raise();
     }
 };
 
